The pasted-lines tests promise to compare every field of every line, but the text form they compare loses information. A quantity is cut to six significant digits, so a reader that returned 12345.7 for a pasted 12345,67 would still look right. An article or branch containing something like "%9" gets overwritten with another field's value. Neither a wrong quantity nor a wrong article should be able to hide this way. Please make the compared text carry both faithfully, keep the existing expectations as they are, and cover a pasted seven-digit quantity as well as the text form itself.

The comment at the top says that each case compares every field of every line at once, and `Summary` is what has to make that true. It turns each `TypedLine` into one string and joins the strings with '|'. If two different records give the same string, a case can pass although the reader returned the wrong value. So the helper must keep the field values intact, and at present it does not do so in two situations.

The first is the quantity. It goes through `.arg(l.quantity)`, the `double` overload with its default format, which prints at most six significant digits. A quantity of 2.5 comes out as "2.5", so ordinary small values look fine. A quantity of 12345.67 comes out as "12345.7", and so does 12345.68. If a case pasted such a quantity, its expected text would have to state the rounded number, and the check could not tell the correct value from a slightly wrong one.

The second is the chain of `.arg()` calls. Each call searches the string produced by the previous call for the lowest remaining place markers, and that string already contains field values. Take the article "LS-%9" with the times 08:00 and 18:00. The call that inserts `l.article` and `l.branch` puts "%9" into the string, and the last call, which fills `%8` and `%9`, replaces both occurrences of `%9` with 18:00. The record then starts with "1 LS-18:00 ZENT", exactly as if the article had been "LS-18:00". A lower marker such as "%1" in the article is worse, because the dates and every later value then land one position too early.

For the markers, I pass all nine values in a single `arg` call that takes only strings. That form replaces all markers in one pass over the format string and does not look for markers inside the inserted values. The format string stays as it is, so the layout of the text does not change. Building the string by concatenation would also work, but the nine-marker pattern shows the layout at a glance and is worth keeping.

The single call needs strings, so the two integers go through `QString::number` with its defaults. The quantity goes through `QString::number` with format 'g' and `QLocale::FloatingPointShortest`, which yields the shortest digits that read back as the same `double`. A larger fixed precision would be the obvious alternative, but at 17 digits it can expose binary rounding noise, and at any smaller number it only moves the point at which digits get lost. The program declares `NumberText` with the same promise, but I prefer the Qt call here, so that the test's yardstick does not depend on the program's own formatting. `QLocale` needs its own include.

With these values the result is easy to check by hand. The record with article "LS-%9", branch ZENT, quantity 12345.67, number 7 and the two times becomes "1 LS-%9 ZENT 2026-12-12-2026-12-14 12345.67 7 08:00-18:00". A quantity of 2.5 is still "2.5" and a quantity of 1 is still "1", because the shortest form adds no trailing zeros. Empty times still leave a lone "-", since empty strings fill `%8` and `%9` just as before. Expectations written with such values therefore remain valid without any rewording.

The reader should also be exercised with a quantity that the six-digit form would have blurred. I add a tab-separated line with 12345,67 and expect 12345.67. The decimal comma is how the function is documented to read numbers, and two decimals are a plausible spreadsheet value, so the case asks for nothing unusual. I do not paste an article with a percent sign, because whether the reader restricts article text is a separate question that would still have to be checked.

The percent sign is better pinned down on `Summary` itself, with a `TypedLine` filled in by hand. The new test checks the full text of that record. It then changes one field at a time: 12345.68 instead of 12345.67, and "LS-18:00" instead of "LS-%9". Each changed record must give a different text. With the present chain both pairs come out identical, so these checks describe the two faults directly, and they would catch a later return to chained calls or to the default precision.

The top comment should state this requirement as well, because the claim about comparing every field depends on it. I extend it to say that the values enter the text unshortened and unchanged, and a short remark beside the call explains why it is a single one. Only test code is affected; the reader's behaviour stays as it is.

@@ -2,10 +2,12 @@
  * Tests ReadPastedLines, which turns pasted or typed text into TypedLine records, or into a
  * LinesRefusal whose message names the bad line. kMostLinesCommandLine is passed as its limit on
  * the number of lines. Summary flattens each record into one string and joins records with '|', so
- * each case compares every field of every line at once.
+ * each case compares every field of every line at once. For that the values must enter the string
+ * unshortened and unchanged; SummaryKeepsEveryFieldWhole checks it on a record filled in by hand.
  */
 #include "core/commands/CheckLinesInput.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -17,13 +19,13 @@
 {
     QStringList out;
     for (const TypedLine& l : lines)
+        // One call for all values: a chained arg() would also fill a "%9" inside an article. The
+        // quantity keeps all its digits; arg(double) would stop at six.
         out << QStringLiteral("%1 %2 %3 %4-%5 %6 %7 %8-%9")
-                   .arg(l.line)
-                   .arg(l.article, l.branch)
-                   .arg(l.from.toString(Qt::ISODate), l.to.toString(Qt::ISODate))
-                   .arg(l.quantity)
-                   .arg(l.lfdNr)
-                   .arg(l.timeFrom, l.timeTo);
+                   .arg(QString::number(l.line), l.article, l.branch, l.from.toString(Qt::ISODate),
+                        l.to.toString(Qt::ISODate),
+                        QString::number(l.quantity, 'g', QLocale::FloatingPointShortest),
+                        QString::number(l.lfdNr), l.timeFrom, l.timeTo);
     return out.join(QLatin1Char('|'));
 }
 
@@ -48,6 +50,8 @@
          "1 LS-1000 ZENT 2026-12-12-2026-12-14 2.5 0 -"},
         {"typed with semicolons", "LS-1000;12.12.2026;14.12.2026;2,5;ZENT\n",
          "1 LS-1000 ZENT 2026-12-12-2026-12-14 2.5 0 -"},
+        {"a quantity of seven digits", "LS-1000\t12.12.2026\t14.12.2026\t12345,67\tZENT\n",
+         "1 LS-1000 ZENT 2026-12-12-2026-12-14 12345.67 0 -"},
         {"nothing", "\n\n", "Es sind keine Zeilen angegeben."},
         {"a bad date in the second line",
          "LS-1000\t12.12.2026\t14.12.2026\t1\tZENT\nLS-1000\t12.13.2026\t14.12.2026\t1\tZENT\n",
@@ -76,4 +80,30 @@
     }
 }
 
+// Records that differ in a late digit of the quantity, or in an article that looks like a place
+// marker, must not give the same text; otherwise a wrong line could pass for the expected one.
+TEST(PastedLinesTest, SummaryKeepsEveryFieldWhole)
+{
+    TypedLine line;
+    line.line = 1;
+    line.article = QStringLiteral("LS-%9");
+    line.branch = QStringLiteral("ZENT");
+    line.lfdNr = 7;
+    line.from = QDate(2026, 12, 12);
+    line.to = QDate(2026, 12, 14);
+    line.timeFrom = QStringLiteral("08:00");
+    line.timeTo = QStringLiteral("18:00");
+    line.quantity = 12345.67;
+    EXPECT_EQ(Summary({line}),
+              QStringLiteral("1 LS-%9 ZENT 2026-12-12-2026-12-14 12345.67 7 08:00-18:00"));
+
+    TypedLine otherQuantity = line;
+    otherQuantity.quantity = 12345.68;
+    EXPECT_NE(Summary({line}), Summary({otherQuantity}));
+
+    TypedLine otherArticle = line;
+    otherArticle.article = QStringLiteral("LS-18:00");
+    EXPECT_NE(Summary({line}), Summary({otherArticle}));
+}
+
 } // namespace
